Rework the two group searches, collectLiberties and bestExtension, so that they no longer call themselves for each stone. Today the call depth grows with the group, and the same traversal is written out twice, tangled with bookkeeping that exists only to carry results back through nested calls: a shared count that unwinds every level, and shielded outputs plus a repeated eye test. Both searches should walk a group in one common way with a fixed bound on working memory. Their return values, the liberties stored and their order, and the choice between equal extensions must stay as they are.

Both searches do the same thing at the core: mark a stone, look at its neighbours in the order given by kDa and kDb, act on an empty point, and go into an unmarked stone of the right colour. Each one spells this out itself and goes into the next stone by calling itself. What differs is only what happens at an empty point, yet much of the code is about surviving the recursion.

In collectLiberties the count is a reference shared by all levels, and the caller's level has to check both the nested result and count == want before it can return 1. In bestExtension the nested call starts by setting its outputs to -1, so each level needs its own ca, cb and cv and a candidate flag. The nested winner is then compared again at every level on the way up, and isOwnEye may run on it again each time, although the board has not changed in between. None of this is about Go; it is the price of returning a result through nested calls.

The depth is the other cost. Take a board where one colour fills everything except (18, 18), and start at (0, 0). The walk runs right along row 0, steps down, runs left along row 1, and so on, so the recursion becomes 360 calls deep before it unwinds. That is probably affordable on a normal thread stack, but the need depends on the shape of the group and on the frame size the compiler picks. I prefer a bound that can be read off the code.

I therefore move the traversal into one small helper, GroupWalk, that keeps the current path in an array. Each step holds a stone and the index k of its next neighbour. enter marks a stone and puts it on the path; next hands out the next on-board neighbour of the stone at the end of the path, and drops that stone once its four neighbours are used up. Each search becomes a flat loop over next with its own decision inside.

The saved k is what makes this equivalent to the recursion. After enter, next continues with the new stone, and when that stone is exhausted it resumes the parent at exactly the neighbour where it stopped. A plain stack or queue of pending stones would be shorter, but it would finish all neighbours of one stone before going into the next, and that changes the order of discovery. The declared contract of collectLiberties promises depth-first order with left, right, up, down, and the move generator relies on the collected list, so the order has to survive.

A concrete case shows the difference. Put two stones of one colour at (3, 3) and (4, 3) on an otherwise empty board, with no ko point set, and call collectLiberties from (3, 3) with want 3 and count 0. The present code stores (2, 3), goes into (4, 3), stores (5, 3) and (4, 2), and returns 1. The new loop stores the same three points in the same order. A queue would store (2, 3), (3, 2) and (3, 4) instead.

For bestExtension I have to be sure that one running best over the whole walk picks the same point as a best per level. A nested call returns the first point with the highest value in its part of the walk, and the parent takes it only if it is strictly greater than what it already has. Composed over all levels, that is simply the first point with the highest value in walk order. A single strict comparison against value gives the same answer, and the outputs can be written directly, because nothing resets them halfway.

With the same two stones as myColor and minLib 2, playing (2, 3) or (5, 3) gives a row of three with 8 liberties, while (3, 2) gives 7. By the documented formula those are worth 71, 71 and 65. Today the nested call from (4, 3) reports (5, 3) with 71, and the parent rejects it because 71 is not greater than 71. In the new loop (5, 3) meets the same comparison directly, so the result is still (2, 3) with 71 and a return value of 1.

The eye test then needs to run only once per point that beats the current value. It still applies to the point itself, and a rejected point leaves value untouched, so a later and lower candidate can still win. countLiberties is called for the same empty points in the same sequence as before, so board.libCount also ends with the same number.

The array needs one step per board point and no overflow check. A stone is marked in enter, and both searches enter only unmarked neighbours, so no point can be on the path twice, even on a closed chain. The start point is entered unconditionally, as the present code does, whatever its colour or mark. It is marked at that moment, so the walk never comes back to it.

One internal detail does shift. If collectLiberties meets a liberty while count is already outside the list, the present code returns 0 from that level only, and outer levels may still mark more stones before they also end with 0. The flat loop returns 0 at once. The result, the count and the lists are identical; only searchMark may hold fewer marks, and callers must clear it before each search anyway. The opening comment speaks of recursive walks, so it has to change too.

Tests should pin the two-stone case above with its exact list order, since a careless rewrite would break that first. Beyond that, I would want the tie between (2, 3) and (5, 3), a ring of stones to prove that the walk ends, and the nearly full board with (18, 18) as the only liberty. For that last one, collectLiberties with want 1 from (0, 0) should return 1 and store (18, 18), provided the ko point is elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Scores and searches groups of stones by recursive walks over the four neighbours of a point.
- * Both walks mark the stones they enter in searchMark, which ends the recursion on closed chains
- * and is why the marks must be cleared before each outer call.
+ * Scores and searches groups of stones by walks over the four neighbours of a point.
+ * Both searches use GroupWalk, which keeps its path in a fixed array instead of recursing. It marks
+ * the stones it enters in searchMark, which ends the walk on closed chains and is why the marks
+ * must be cleared before each search.
  */
 #include "engine/group_analysis.h"
 
@@ -14,6 +15,44 @@
 
 constexpr int kDa[4] = {-1, 1, 0, 0};
 constexpr int kDb[4] = {0, 0, -1, 1};
+
+// Depth-first walk over a group, with the neighbours of each stone in the order of kDa and kDb.
+// A stone is marked when it is entered and the searches enter only unmarked neighbours, so `path`
+// never needs more than one step per board point.
+struct GroupWalk {
+  struct Step {
+    int a, b;  // the stone
+    int k;     // index of its next neighbour
+  };
+
+  uint8_t (&mark)[kBoardSize][kBoardSize];
+  Step path[kBoardSize * kBoardSize];
+  int depth = 0;  // steps of `path` in use
+
+  explicit GroupWalk(uint8_t (&searchMark)[kBoardSize][kBoardSize]) : mark(searchMark) {}
+
+  // Continues the walk with the neighbours of (a, b); the stone before it is resumed afterwards.
+  void enter(int a, int b) {
+    mark[a][b] = 1;
+    path[depth++] = Step{a, b, 0};
+  }
+
+  // Puts the next on-board neighbour into (x, y); false when the walk is over.
+  bool next(int& x, int& y) {
+    while (depth > 0) {
+      Step& step = path[depth - 1];
+      if (step.k == 4) {
+        depth--;
+        continue;
+      }
+      x = step.a + kDa[step.k];
+      y = step.b + kDb[step.k];
+      step.k++;
+      if (onBoard(x, y)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -50,10 +89,10 @@
                                   int32_t& count) {
   if (!onBoard(a, b)) return 0;
   want = std::min(want, kListSize);
-  searchMark[a][b] = 1;
-  for (int k = 0; k < 4; k++) {
-    const int x = a + kDa[k], y = b + kDb[k];
-    if (!onBoard(x, y)) continue;
+  GroupWalk walk(searchMark);
+  walk.enter(a, b);
+  int x = 0, y = 0;
+  while (walk.next(x, y)) {
     if (board.p[x][y] == EMPTY && !(board.myKoPoint == BoardPoint{x, y})) {
       if (count < 0 || count >= kListSize) return 0;
       libertyCols[count] = x;
@@ -61,9 +100,7 @@
       count++;
       if (count == want) return 1;
     } else if (board.p[x][y] == color && !searchMark[x][y]) {
-      // `count` is shared by the whole recursion, so reaching `want` in a deep call unwinds every
-      // level at once.
-      if (collectLiberties(board, x, y, color, want, count) == 1 && count == want) return 1;
+      walk.enter(x, y);
     }
   }
   return 0;
@@ -73,30 +110,22 @@
                                int32_t& value, int minLib) {
   ba = bb = value = -1;
   if (!onBoard(a, b)) return 0;
-  searchMark[a][b] = 1;
-  for (int k = 0; k < 4; k++) {
-    const int x = a + kDa[k], y = b + kDb[k];
-    if (!onBoard(x, y)) continue;
-    // The nested call resets its outputs to -1, so it gets locals here and the best found so far
-    // survives.
-    int32_t ca = -1, cb = -1, cv = -1;
-    bool candidate = false;
+  GroupWalk walk(searchMark);
+  walk.enter(a, b);
+  int x = 0, y = 0;
+  while (walk.next(x, y)) {
     if (board.p[x][y] == EMPTY) {
       board.libCount = 0;
       board.countLiberties(x, y, board.myColor);
-      ca = x;
-      cb = y;
-      cv = libertyValue(board.libCount, minLib);
-      candidate = true;
+      const int32_t cv = libertyValue(board.libCount, minLib);
+      // Strictly greater keeps the first of equal candidates in the order of the walk.
+      if (cv > value && isOwnEye(board, x, y) == 0) {
+        value = cv;
+        ba = x;
+        bb = y;
+      }
     } else if (board.p[x][y] == board.myColor && !searchMark[x][y]) {
-      candidate = bestExtension(board, x, y, ca, cb, cv, minLib) == 1;
-    }
-    // Strictly greater keeps the first of equal candidates. The eye test is repeated at each level
-    // on the nested result.
-    if (candidate && cv > value && isOwnEye(board, ca, cb) == 0) {
-      value = cv;
-      ba = ca;
-      bb = cb;
+      walk.enter(x, y);
     }
   }
   return value > 0 ? 1 : 0;
